Locale names that are valid but not of the plain "ll_TT" kind are matched badly. A three-letter ISO 639 code such as "deu", "ger" or "cmn", and the retired "in" for Indonesian, match nothing although the language is shipped. Worse, "zh-cmn-Hant-TW" and "zh-yue-HK" are answered with simplified Chinese, while "zh-Hant-TW" and "zh-HK" correctly match nothing. Such names should reach the shipped language they mean, and a script or territory that follows an extended language subtag should count. Names that work today must keep their results, and exact code lookup must stay exact.

MatchLanguage cuts the name at the first "." or "@", lowercases what stands before the first "_" or "-", and uppercases the one subtag that follows. That second subtag is stored as region, whatever it really is. The scheme fits "de_DE.UTF-8" and "pt-br", but BCP 47 also allows an extended language and a script between the language and the territory, and ISO 639 has more than one code for most languages.

The first fault is in the language part. For "ger_DE" the present code gets language "ger" and region "DE". It looks up "ger_DE", then "ger", and then searches for a sole variant that begins with "ger_". None of these exists, so the result is null, although "de" is shipped. Callers treat null as an unknown language, and the page locale falls back to English, so a user with a perfectly good German name would get English labels there.

The second fault gives a wrong answer instead of no answer. For "zh-cmn-Hant-TW" the region becomes "CMN". TraditionalChinese compares it with "TW", "HK", "MO" and "HANT", finds no match and lets the name through. "zh_CMN" and "zh" are not codes in the table, so the search ends at zh_CN as the only Chinese variant. That is precisely the outcome the comment above the check wants to prevent for "zh_TW". "zh-yue-HK" goes the same way, with region "YUE".

Both faults come from reading the name by position alone. Adding "CMN" to TraditionalChinese would be wrong, because "zh-cmn-Hans-CN" is simplified Chinese and should keep reaching zh_CN. I prefer to split the name into a language, a script and a territory first, and let the matching work on those parts. TraditionalChinese already mixes a script, "HANT", with three territories in one comparison, which suggests that the two belong in separate fields.

BCP 47 fixes the order of the subtags, so ParseLocaleName can take them one after another. It skips one three-letter subtag after the language, takes a four-letter subtag as the script, and then takes a two-letter subtag as the territory. I prefer this to a loop that classifies every subtag by its length. In "de-u-co-phonebk" the "co" belongs to an extension, and such a loop would read it as Colombia. With the fixed order, "u" fits none of the three forms and the parser looks no further.

With the new parts, "zh-cmn-Hant-TW" gives language "zh", script "HANT" and territory "TW", and the result is null. "zh-yue-HK" has no script, so its territory "HK" decides and the result is null as well. When a script is present it decides alone. That keeps "zh-Hans-HK" at zh_CN, where it ends today because its region is "HANS". "zh-Hant-CN" stays null for the corresponding reason.

For the language codes I add a small table, kCodeAliases, that maps other codes to the ones used here. It holds both forms where ISO 639 has two, such as "deu" and "ger", and the codes of the standard varieties "arb", "pes", "zsm" and "cmn". It also holds "in", which was Indonesian before "id". A new field in Language would be another place for them, but that struct is declared in the header and other code walks its entries, so a private table beside the language table is the smaller step.

The replacement has to happen before anything else looks at the language. "cmn-TW" must become "zh" before TraditionalChinese runs, or it would avoid the check and then find zh_CN through the sole-variant search. For that reason the parser itself replaces the code, and MatchLanguage never handles an alias. "ger_DE" then arrives as "de" and "DE". "de_DE" is not a listed code, and the lookup without the territory returns German. Similarly, "por" becomes "pt" and reaches pt_BR as the sole variant.

FindLanguage should not learn these aliases. The header promises an exact code, and a test relies on "de_DE" giving null there. Looser input is the business of MatchLanguage, and the matched entry still carries its own code, so "deu" yields the entry whose code is "de" and the alias goes no further into the program.

Some inputs lose a region without losing their result. "es-419" has region "419" today, but a numeric territory can only matter if a code in the table contains one, and the codes there use letters. The parser leaves it out and the lookup without a territory still decides. A three-letter country such as the one in "pt_BRA" is skipped as if it were an extended language, and the name still reaches pt_BR. An empty second subtag, as in "zh__CN", leaves script and territory empty, and the sole-variant search gives zh_CN as before. The test for "c", "posix" and an empty language also remains, with the same null result.

The order of the steps in MatchLanguage stays as it is: the check for traditional characters, the exact code, the plain language, then the sole variant. Only the names of the values change in the two fallbacks. The opening comment says that MatchLanguage normalises case and separator, which would no longer be the whole story, so it needs to mention the split and the replaced codes. The letter test uses std::isalpha on an unsigned char, for the same reason that Lower casts before calling tolower.

Tests should pin down "deu", "ger_DE" and "GER" as de, "in_ID" as id and "por" as pt_BR. For Chinese they should expect null for "zh-cmn-Hant-TW", "zh-yue-HK" and "cmn-TW", and zh_CN for "zh-cmn-Hans-CN", "cmn" and "zh-Hans-HK". "de-u-co-phonebk" should give de, and "zh-u-co-stroke" should give zh_CN. A further check that MatchLanguage and FindLanguage differ on "deu" would keep the exact lookup exact. An alias whose target is missing from the language table would simply match nothing, so each alias deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of page languages and finds entries in it, either by exact code or from a
- * looser locale name. MatchLanguage normalises the name's case and separator, then tries
- * FindLanguage with the territory, FindLanguage without it, and last a sole regional variant.
+ * looser locale name. MatchLanguage splits the name into language, script and territory, puts the
+ * table's own code in place of a three-letter or retired one, then tries FindLanguage with the
+ * territory, FindLanguage without it, and last a sole regional variant.
  * Results point into the static table, so callers never free them.
  */
 #include "locale/languages.h"
@@ -32,6 +33,25 @@
     {"zh_CN", "Chinese (simplified)", false, "DejaVu Sans, Noto Sans CJK SC", "fonts-noto-cjk"},
 };
 
+struct CodeAlias {
+  std::string_view alias;
+  std::string_view code;  // the language part of a code in kLanguages
+};
+
+// The ISO 639 three-letter codes of the languages above and of their standard varieties ("cmn" is
+// Mandarin), and "in", which was Indonesian before "id".
+constexpr CodeAlias kCodeAliases[] = {
+    {"eng", "en"}, {"ara", "ar"}, {"arb", "ar"}, {"deu", "de"}, {"ger", "de"}, {"spa", "es"},
+    {"fas", "fa"}, {"per", "fa"}, {"pes", "fa"}, {"fra", "fr"}, {"fre", "fr"}, {"hin", "hi"},
+    {"ind", "id"}, {"in", "id"},  {"jpn", "ja"}, {"msa", "ms"}, {"may", "ms"}, {"zsm", "ms"},
+    {"por", "pt"}, {"tur", "tr"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}};
+
+struct LocaleParts {
+  std::string language;   // lower case, never an alias
+  std::string script;     // upper case, "HANT"; empty when not given
+  std::string territory;  // upper case, "BR"; empty when not given
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast matters: tolower is undefined for negative values, which a plain char can hold for
@@ -40,15 +60,50 @@
   return out;
 }
 
+bool AllLetters(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Chinese written in traditional characters is not the simplified catalog.
-bool TraditionalChinese(std::string_view region) {
-  return region == "TW" || region == "HK" || region == "MO" || region == "HANT";
+// Takes the subtag before the next separator off the front of rest.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t split = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, split);
+  rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  return subtag;
+}
+
+LocaleParts ParseLocaleName(std::string_view locale_name) {
+  // "ll_TT.codeset@modifier": the codeset and modifier have no say.
+  std::string_view rest = locale_name.substr(0, locale_name.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = Lower(TakeSubtag(rest));
+  for (const CodeAlias& alias : kCodeAliases) {
+    if (parts.language == alias.alias) parts.language = alias.code;
+  }
+  // The order is fixed, so the "co" of "de-u-co-phonebk" is never taken for a territory.
+  std::string_view subtag = TakeSubtag(rest);
+  if (subtag.size() == 3 && AllLetters(subtag)) subtag = TakeSubtag(rest);  // "zh-cmn-Hant"
+  if (subtag.size() == 4 && AllLetters(subtag)) {
+    parts.script = Upper(subtag);
+    subtag = TakeSubtag(rest);
+  }
+  // A numeric territory ("es-419") is left out: no code in the table has one.
+  if (subtag.size() == 2 && AllLetters(subtag)) parts.territory = Upper(subtag);
+  return parts;
+}
+
+// Chinese written in traditional characters is not the simplified catalog. A script decides alone;
+// without one, the territory does.
+bool TraditionalChinese(const LocaleParts& parts) {
+  if (parts.language != "zh") return false;
+  if (!parts.script.empty()) return parts.script == "HANT";
+  return parts.territory == "TW" || parts.territory == "HK" || parts.territory == "MO";
 }
 
 }  // namespace
@@ -66,30 +121,20 @@
 }
 
 const Language* MatchLanguage(std::string_view locale_name) {
-  // "ll_TT.codeset@modifier": only the language and territory choose.
-  const std::string_view name = locale_name.substr(0, locale_name.find_first_of(".@"));
-  const size_t split = name.find_first_of("_-");
-  const std::string language = Lower(name.substr(0, split));
-  if (language.empty() || language == "c" || language == "posix") return nullptr;
-  std::string region;
-  if (split != std::string_view::npos) {
-    const std::string_view rest = name.substr(split + 1);
-    // Only the part right after the language counts: "zh-Hant-TW" gives HANT, and "pt-br" gives
-    // BR, to match the table's "pt_BR".
-    region = Upper(rest.substr(0, rest.find_first_of("_-")));
-  }
+  const LocaleParts parts = ParseLocaleName(locale_name);
+  if (parts.language.empty() || parts.language == "c" || parts.language == "posix") return nullptr;
   // Has to come before the fallbacks, or "zh_TW" would end at zh_CN as the only Chinese variant.
-  if (language == "zh" && TraditionalChinese(region)) return nullptr;
-  if (!region.empty()) {
-    if (const Language* exact = FindLanguage(language + "_" + region)) return exact;
+  if (TraditionalChinese(parts)) return nullptr;
+  if (!parts.territory.empty()) {
+    if (const Language* exact = FindLanguage(parts.language + "_" + parts.territory)) return exact;
   }
   // An unlisted territory falls through to here: "de_AT" finds no "de_AT" and settles for "de".
-  if (const Language* plain = FindLanguage(language)) return plain;
+  if (const Language* plain = FindLanguage(parts.language)) return plain;
   const Language* only = nullptr;
   for (const Language& candidate : kLanguages) {
     // The underscore keeps a code from matching a longer one that merely begins with the same
     // letters. "pt_PT" arrives here and gets pt_BR.
-    if (candidate.code.starts_with(language + "_")) {
+    if (candidate.code.starts_with(parts.language + "_")) {
       if (only != nullptr) return nullptr;  // two variants: the territory must choose
       only = &candidate;
     }
